When a control transfer test fails, the output often does not say what went wrong. Several checks inside the table loops do not name the row they belong to. A wrong request header shows up only as two lists of raw bytes, and the stream-enable test compares the log records of four accesses in one go. Please make these failures readable: they should name the row or access concerned and show, in readable fields, the requests the driver received and how it answered them. What the tests check must not become weaker.

These tests fail correctly but explain themselves poorly. In the size-limit loop, the check on `log[0].code` carries no message, while the checks around it stream `row.name`. In the fault loop, the repeated read and the comparison with `stored` carry none either. If one of those fails, the output gives a line number that every row of the table shares, so I have to guess which row was running.

The second weakness is the header comparison. `log[0].head` and the result of `Header` are both vectors of 24 bytes, and googletest prints such vectors element by element. To learn which field is wrong, I have to count to offset 8 or 20 and assemble a little-endian integer by hand. The request code has a similar problem, because it prints in decimal although it is always written in hexadecimal.

The third weakness is that the simulated driver knows more than the failures report. Its log entries hold the code, the head, an `ok` flag and `bytesReturned` for each request. Most failures here come down to one question: was a request sent, and what did the driver answer? At present no failure message in these tests prints the `ok` flag or `bytesReturned`, so the next step would be a debugger or temporary print statements.

I therefore want two small helpers next to `Header`. `DescribeHead` turns a logged head into named fields, and `DescribeLog` lists the logged requests, one per line, with code, fields, outcome and returned byte count. They belong beside `Header` because `DescribeHead` reads back exactly the offsets that `Header` writes, so anyone who changes one sees the other.

`DescribeHead` has to cope with a head shorter than 24 bytes. It runs when something is already wrong, and a truncated head is one of the things that can be wrong. Reading past the end of the vector there would replace a useful failure with a crash. So it reports the size it found and stops. The fields are copied out with `memcpy`, as `Header` does, because the 8-byte address sits at offset 12 and is not aligned.

For the row names I prefer `SCOPED_TRACE` at the top of each loop body to adding `<< row.name` to the checks that lack it. The trace applies to every failure raised while the scope is open, including those raised inside a function the loop calls, and a check added later gets the name without anyone remembering it. The streamed message is then free to carry the request log instead of repeating the name.

I considered printing the driver's log from the fixture's teardown whenever a test has failed. That would need only one place, but the size-limit loop clears the log at the start of each row and its last row sends nothing, so after a full loop no request would be left at teardown. The failing row is often an earlier one. Attaching the log to the individual check captures it at the right moment.

Take the row "whole data field read", which reads 65552 bytes from address 0 of device memory. If the length field went out wrong today, the failure would show two 24-element lists that differ near the end. With the new message, the expected side reads "direction 0, acknowledge 1, space 4, address 0x0, length 65552", and the line for the logged request shows the same fields with the wrong length. The raw comparison still decides the result; the text only explains it.

Take the fault row "reply one byte short" next. If the read after `ClearFaults` failed today, the output would be identical for all three faults. With the trace it names the row. I also clear the log once at the start of each row, so the message on the repeated read lists two requests: the faulted one, probably with 65575 bytes returned, and then the clean one. That shows at once whether the second request was refused or never sent.

The identity test gets the same treatment on the calls whose result depends on the driver. When the first `ReadDeviceInfo` returns false, the log shows how far it got and which address failed. When the count after the injected failure is not 1, the log shows which extra reads were made. A bare "2 versus 1" says nothing about where reading went on after the failure.

The stream-enable test needs more than messages. It makes four accesses and then compares five texts at once, so if reading the register back produced two lines instead of one, the result would be a list of six against a list of five. The reader then has to work out which access added the extra one, using the arithmetic in the comment. I would turn the accesses into rows that each hold their own expected texts: two for writing 1, one for reading it back, two for writing 0 and none for the read at address 8.

Comparing per access must not lose anything the single comparison catches. Together the rows hold the same five texts in the same order, so a missing, extra or misplaced record still fails. I clear `sink.texts` after each comparison and not before the access. That way, a stray record that arrives before the first write is still compared and still fails the test, as it does now. The result is slightly stricter, since a record now has to arrive with its own access. The event hub delivers at once when it has no worker, so that holds here.

The order of those rows is part of the test, because the read back depends on the 1 written just before it. For that reason the transfer itself stays an `ASSERT_TRUE`: if an access fails, the later ones would only report consequences. Each row gets a fresh 4-byte buffer, whose first byte is the value to write and which a read overwrites.

What should remain pinned down is every condition checked today: the returned result, the number of requests, the code, the exact 24 header bytes, the untouched value after a bad reply and the log texts. The describing helpers run only when a check has already failed, since googletest evaluates the streamed part only then, so passing runs gain no formatting work. The one new dependency is `<sstream>` for building the text, and nothing outside these tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,34 @@
   std::memcpy(&head[12], &address, 8);
   std::memcpy(&head[20], &length, 4);
   return head;
+}
+
+// The fields of a logged head by name, for failure messages: printed as bytes, a wrong field is
+// hard to find. The offsets are those of Header.
+std::string DescribeHead(const std::vector<uint8_t>& head) {
+  if (head.size() < 24) return "head of only " + std::to_string(head.size()) + " bytes";
+  uint32_t direction = 0, ack = 0, space = 0, length = 0;
+  uint64_t address = 0;
+  std::memcpy(&direction, &head[0], 4);
+  std::memcpy(&ack, &head[4], 4);
+  std::memcpy(&space, &head[8], 4);
+  std::memcpy(&address, &head[12], 8);
+  std::memcpy(&length, &head[20], 4);
+  std::ostringstream text;
+  text << "direction " << direction << ", acknowledge " << ack << ", space " << space << ", address 0x" << std::hex
+       << address << std::dec << ", length " << length;
+  return text.str();
+}
+
+// The requests the driver logged, one per line, each with the driver's answer.
+std::string DescribeLog(const std::vector<sim::SimRequestLogEntry>& log) {
+  std::ostringstream text;
+  text << "requests logged by the driver: " << log.size();
+  for (const auto& entry : log) {
+    text << "\n  code 0x" << std::hex << entry.code << std::dec << ": " << DescribeHead(entry.head) << "; "
+         << (entry.ok ? "ok" : "failed") << ", " << entry.bytesReturned << " bytes returned";
+  }
+  return text.str();
 }
 
 TEST_F(U3vControlTest, RecordsAndSizeLimits) {
@@ -101,18 +130,20 @@
       {"read beyond the record", kU3vRead, true, kU3vSpaceMemory, 0, 65553, 65553, false, false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     driver.ClearLog();
     EXPECT_EQ(api.ControlTransfer(handle, row.direction, row.ack, row.space, row.address, row.length, big.data(),
                                   row.bytesToCopy),
               row.ok)
-        << row.name;
+        << DescribeLog(driver.Log());
     const auto log = driver.Log();
     // An empty log shows that the size check comes before the driver call. ASSERT also keeps
     // log[0] from being read when nothing was sent.
-    ASSERT_EQ(log.size(), row.sent ? 1u : 0u) << row.name;
+    ASSERT_EQ(log.size(), row.sent ? 1u : 0u) << DescribeLog(log);
     if (row.sent) {
-      EXPECT_EQ(log[0].code, kU3vControlTransferCode);
-      EXPECT_EQ(log[0].head, Header(row.direction, row.ack ? 1 : 0, row.space, row.address, row.length)) << row.name;
+      const auto expected = Header(row.direction, row.ack ? 1 : 0, row.space, row.address, row.length);
+      EXPECT_EQ(log[0].code, kU3vControlTransferCode) << DescribeLog(log);
+      EXPECT_EQ(log[0].head, expected) << "expected " << DescribeHead(expected) << "\n" << DescribeLog(log);
     }
   }
   uint8_t last = 0;
@@ -136,21 +167,26 @@
       {"reply one byte short", {0, {}, kU3vControlRecordSize - 1}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Cleared once per row, so that the messages of the second read list the faulted one too.
+    driver.ClearLog();
     driver.SetFault(kU3vControlTransferCode, row.fault);
     uint32_t value = 0xCAFEF00D;
-    EXPECT_FALSE(api.ControlTransfer(handle, kU3vRead, true, kU3vSpaceMemory, 0x100, 4, &value, 4)) << row.name;
-    EXPECT_EQ(value, 0xCAFEF00Du) << row.name;
+    EXPECT_FALSE(api.ControlTransfer(handle, kU3vRead, true, kU3vSpaceMemory, 0x100, 4, &value, 4))
+        << DescribeLog(driver.Log());
+    EXPECT_EQ(value, 0xCAFEF00Du) << DescribeLog(driver.Log());
     driver.ClearFaults();
     // The same read without the fault shows that the failure came from the reply and left the
     // handle usable.
-    EXPECT_TRUE(api.ControlTransfer(handle, kU3vRead, true, kU3vSpaceMemory, 0x100, 4, &value, 4));
-    EXPECT_EQ(value, stored);
+    EXPECT_TRUE(api.ControlTransfer(handle, kU3vRead, true, kU3vSpaceMemory, 0x100, 4, &value, 4))
+        << DescribeLog(driver.Log());
+    EXPECT_EQ(value, stored) << DescribeLog(driver.Log());
   }
 }
 
 TEST_F(U3vControlTest, ReadsIdentityStringsCut) {
   uint8_t record[kDiscoveryRecordSize] = {};
-  ASSERT_TRUE(api.ReadDeviceInfo(handle, record));
+  ASSERT_TRUE(api.ReadDeviceInfo(handle, record)) << DescribeLog(driver.Log());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 80)), "Simulated Optics");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 112)), "SimCam U3");
   // The field runs from 224 to 239, 15 characters and the terminating null, so the 20-character
@@ -162,26 +198,38 @@
   driver.ClearLog();
   driver.SetFault(kU3vControlTransferCode, {-1, {}, std::nullopt});
   uint8_t other[kDiscoveryRecordSize] = {};
-  EXPECT_FALSE(api.ReadDeviceInfo(handle, other));
-  EXPECT_EQ(driver.Log().size(), 1u);
+  EXPECT_FALSE(api.ReadDeviceInfo(handle, other)) << DescribeLog(driver.Log());
+  EXPECT_EQ(driver.Log().size(), 1u) << DescribeLog(driver.Log());
 }
 
 TEST_F(U3vControlTest, StreamEnableLogRecords) {
-  uint8_t one[4] = {1, 0, 0, 0};
-  uint8_t zero[4] = {};
-  uint8_t read[4] = {};
-  ASSERT_TRUE(api.ControlTransfer(handle, kU3vWrite, true, kU3vSpaceSirm, 4, 4, one, 4));
-  ASSERT_TRUE(api.ControlTransfer(handle, kU3vRead, true, kU3vSpaceSirm, 4, 4, read, 4));
-  ASSERT_TRUE(api.ControlTransfer(handle, kU3vWrite, true, kU3vSpaceSirm, 4, 4, zero, 4));
-  ASSERT_TRUE(api.ControlTransfer(handle, kU3vRead, true, kU3vSpaceSirm, 8, 4, read, 4));  // not the register
-  // Writing 1 logs two lines, reading the register back logs the return line alone, writing 0 logs
-  // two, and the read at address 8 logs none: 2 + 1 + 2 + 0 = 5.
-  const std::vector<std::string> expected = {
-      "LumivexAPI: StreamEnable/AcqStart.",  "LumivexAPI: Return from StreamEnable/AcqStart.",
-      "LumivexAPI: Return from StreamEnable/AcqStart.", "LumivexAPI: StreamDisable/AcqStop.",
-      "LumivexAPI: Return from StreamDisable/AcqStop.",
-  };
-  EXPECT_EQ(sink.texts, expected);
+  struct Row {
+    const char* name;
+    uint32_t direction;
+    uint64_t address;
+    uint8_t value;  // first byte of the buffer: what a write stores; a read replaces it
+    std::vector<std::string> texts;
+  };
+  // Each access has its own expected records, so a failure names the access that logged wrongly.
+  // The order matters: the read back finds the 1 written just before it.
+  const Row rows[] = {
+      {"write 1", kU3vWrite, 4, 1,
+       {"LumivexAPI: StreamEnable/AcqStart.", "LumivexAPI: Return from StreamEnable/AcqStart."}},
+      {"read the register back", kU3vRead, 4, 0, {"LumivexAPI: Return from StreamEnable/AcqStart."}},
+      {"write 0", kU3vWrite, 4, 0,
+       {"LumivexAPI: StreamDisable/AcqStop.", "LumivexAPI: Return from StreamDisable/AcqStop."}},
+      {"read at address 8", kU3vRead, 8, 0, {}},  // not the register
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    driver.ClearLog();
+    uint8_t data[4] = {row.value, 0, 0, 0};
+    ASSERT_TRUE(api.ControlTransfer(handle, row.direction, true, kU3vSpaceSirm, row.address, 4, data, 4))
+        << DescribeLog(driver.Log());
+    EXPECT_EQ(sink.texts, row.texts) << DescribeLog(driver.Log());
+    // Cleared after the check, not before the access: a stray record from earlier must still fail.
+    sink.texts.clear();
+  }
 }
 
 }  // namespace
